In the sell approval test that runs over the venues, each case says twice that it is the curve, and the expected spender is picked in a place apart from the checks that use it. State the curve case once and make each branch's expected spender readable on the spot, so that a new case cannot contradict itself. The checks stay the same.

Each entry of cases in SellApprovalOnEveryVenueAndAgain names its router and also carries a bool curve. That flag holds nothing new: it is true only in the entry whose router is kCurve, and false for kV2 and kV3. The two values can drift apart. An entry with kV2 and true would compile, skip joinMainGroup, and then expect the log line that says nothing needs approving, although its pool is queried as kV2. The resulting failure would point at the approval code when the table is at fault.

The spender constant has a related problem. It is chosen from the same flag before the run, yet the code then splits into two branches that each use just one of its values. Inside the curve branch it is always net().tokenManager, and after that branch's continue it is always net().cps. A reader has to work this out, and the curve branch even checks net().cps by name right beside spender. The comment on why the curve leaves no standing allowance also sits above importDemoWallets, far from the checks it explains.

I drop the flag and compare c.router with kCurve at the two conditions. Deriving a local bool would also work, but with two uses the direct comparison says more. Moving the curve into a test of its own is the other option. It would repeat the pool query and the nonce setup, and it would change the sequence in which one test goes through the venues, so I keep the loop. Each branch now names its spender directly, and the comment moves to the top of the curve branch.

Behaviour stays the same for the existing entries. For v2Native, the flag is false today, so wallet 1 joins and the allowance to net().cps is expected to be kMaxUint256; with the comparison, kV2 differs from kCurve and the same expectations follow. For curveNative, the flag is true today, so the join is skipped and the allowances to net().tokenManager and net().cps are both expected to be 0; kCurve equals kCurve, so that holds as well. No check goes away and no new case is needed, because the three entries already exercise both branches.

@@ -71,13 +71,11 @@
     struct Case {
         const char* pool;
         int router, base;
-        bool curve;
     } cases[] = {
-        {"v2Native", kV2, kBaseNative, false},
-        {"v3Token", kV3, kBaseUsdt, false},
-        {"curveNative", kCurve, kBaseNative, true},
+        {"v2Native", kV2, kBaseNative},
+        {"v3Token", kV3, kBaseUsdt},
+        {"curveNative", kCurve, kBaseNative},
     };
-    // On the curve each sell approves exactly its own amount: 卖出授权 gives nothing standing.
     importDemoWallets();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pool);
@@ -88,15 +86,15 @@
         // Wallet 0 has left any group (an earlier case made it join); wallet 1 is in the main
         // wallet's group already.
         expectMined(send(wallet(0), cps().AuthorizeBatch(Address{}, {})));
-        if (!c.curve) joinMainGroup(wallet(1));
+        if (c.router != kCurve) joinMainGroup(wallet(1));
         const uint64_t n0 = nonceOf(wallet(0).address), n1 = nonceOf(wallet(1).address);
-        const Address spender = c.curve ? net().tokenManager : net().cps;
         run(HomeBatch::Approval::Sell);
-        if (c.curve) {
+        if (c.router == kCurve) {
+            // On the curve each sell approves exactly its own amount: 卖出授权 gives nothing standing.
             EXPECT_EQ(log_->all(), (std::vector<std::string>{"无需授权：卖出时按数量授权"}));
             home_->UpdateBalance({wallet(0).address, wallet(1).address});
             for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(allowance(token, wallet(i).address, spender), 0) << i;
+                EXPECT_EQ(allowance(token, wallet(i).address, net().tokenManager), 0) << i;
                 EXPECT_EQ(allowance(token, wallet(i).address, net().cps), 0) << i;
                 EXPECT_EQ(mark(i, home::kColSellApprove), "✔") << "nothing to approve, " << i;
             }
@@ -106,7 +104,7 @@
         }
         EXPECT_EQ(log_->count("授权成功"), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(allowance(token, wallet(i).address, spender), kMaxUint256) << i;
+            EXPECT_EQ(allowance(token, wallet(i).address, net().cps), kMaxUint256) << i;
             EXPECT_EQ(mark(i, home::kColSellApprove), "✔") << i;
         }
         EXPECT_EQ(groupOf(wallet(0).address), net().main().address);
